When a late-bound call fails to bind, the message often leaves the caller guessing. A call with too few arguments is told the two counts, but not which declared arguments went unfilled. A number that does not fit is reported as out of range, but the message gives neither the value that was passed nor, for long and short arguments, the limits it had to meet. Script authors usually have only this text to work from, so please include those details. Result codes, argument positions and the wording for surplus arguments and unreadable values should stay as they are.

bindArguments produces two kinds of failure, and both return a BindResult whose message goes into the error info that the host reads. For a late-bound caller that text is often the whole diagnosis, because the script has no compiler to check it against the declared signature. I therefore want each message to carry the facts that bindArguments already holds at the point of failure.

The first gap is in the count check. When args.size() differs from declared.size(), the message gives the member name and the two counts and nothing else. If the call is too short, the declared span still has an entry, with a name, for each position that was not filled. The caller has to look up the member to learn what those positions are, although the code could simply say so.

The second gap is in the conversion failure. The problem text is "out of range for" when the code is DISP_E_OVERFLOW, followed by the type wording from varTypeName. For a long that reads "out of range for a number", which is close to meaningless, since the caller did pass a number. What is missing is the range that applies and the value that arrived. The value matters because in a script it is often computed, so the author may not know what it was.

Suppose a row named Sample declares two arguments, Col and Row, and the call passes one. Today the message is "Sample takes 2 argument(s), 1 given". It becomes "Sample takes 2 argument(s), 1 given; missing argument 2 (Row)". With no arguments at all, the ending is "; missing argument 1 (Col), argument 2 (Row)". The original sentence stays intact at the front, so anyone who looks for it still finds it.

Now suppose Row is declared as a long and the caller passes the string "3000000000", which the conversion should reject with DISP_E_OVERFLOW. Today the message is "Sample: argument 2 (Row) out of range for a number". It becomes "Sample: argument 2 (Row) out of range for a number (-2147483648 to 2147483647), 3000000000 given". The code and the zero-based index of 1 are the same in both cases.

A surplus call is deliberately left alone. With three values for two declared arguments there is no declared name to report for the third one, so the present sentence already says what can be said. The missing list is therefore appended only when args.size() is smaller than declared.size(). The arguments come in declaration order, so the unfilled positions are always the trailing ones, and the list can start at index args.size(). If the script's author really forgot a middle argument, the list still names the position that ended up empty, which is as much as the binder can know.

Both messages now refer to an argument as "argument 2 (Row)", counted from 1. I build that label in one helper, argumentLabel, so that the two messages cannot drift apart in numbering or punctuation. The conversion message keeps exactly its present text for a mismatch, because the label expands to the same characters that the format string spelled out before. The comment about counting from 1 while argumentIndex counts from 0 also remains true.

The limits come from std::numeric_limits for std::int32_t and std::int16_t, the types in which Variant stores a long and a short. Writing the numbers into string literals would work too, but it would repeat facts that the type system already has. I considered extending the wording in varTypeName instead, but that text is shared with the mismatch message, where a range would be noise: a caller who passes "abc" does not have a range problem.

Other targets get the value without a range. A colour is the case to be careful with: I would have to confirm how toColor treats negative values before I could state its limits honestly, and a wrong range is worse than none. If a conversion to a double can overflow at all, printing its limits would hardly help anyone.

For the value itself I use changeType to VarType::String, so the binder needs no formatting code of its own. The conversion writes into a separate Variant and leaves the source alone, and args[i] is only replaced after a successful conversion, so at this point it still holds what the caller passed. If the value has no string reading, that part of the detail is left out instead of showing an empty gap. The offered text is filled in by a single arg call on its own small template and then appended, so a percent sign in it cannot disturb the placeholders of the main message. How a large double is written is up to the string conversion, and it may well appear in exponent form.

None of this touches what a successful call gets. The extra work happens only after a failure has been decided, and BindResult keeps its shape, so the control code that calls bindArguments needs no change. What a host does notice is longer text in these two situations. A host that compares the whole message for equality would see a difference, but the code and the argument position are the fields meant for that kind of decision.

A test should pin down the complete message for a call that is one argument short and for one with no arguments, with the index still at -1. It should cover a surplus call to show that its sentence does not grow. For overflow, a long of 70000 passed to a short argument should yield the limits -32768 to 32767 and the value 70000, and an oversized value for a long should yield the wider limits. Finally, a string such as "abc" for a long should keep the mismatch message with no range or value behind it.

@@ -3,11 +3,18 @@
  * member row. bindArguments checks the argument count first, then walks the arguments in
  * declaration order: out arguments are reset through zeroOf, the others are converted with
  * changeType, and the first failure stops the walk with an indexed message worded by varTypeName.
+ * The message of a call that is too short also names the unfilled arguments, and that of an overflow
+ * the offered value and, for a long or a short, the accepted range.
  * emptyValueOf builds a getter's missing-cell value and passes it through the same conversion,
  * falling back to zeroOf.
  */
 #include "automation/DispatchBinder.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
+
 namespace cellvex::automation {
 
 namespace {
@@ -15,6 +22,22 @@
 QLatin1String latin1(std::string_view text)
 {
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How error messages refer to an argument, e.g. "argument 2 (Row)" for index 1.
+QString argumentLabel(std::size_t index, const ArgInfo &arg)
+{
+    return QStringLiteral("argument %1 (%2)").arg(index + 1).arg(latin1(arg.name));
+}
+
+// Labels of the declared arguments that a call with only `given` values leaves unfilled. Values
+// come in declaration order, so these are the trailing ones.
+QString missingArguments(std::span<const ArgInfo> declared, std::size_t given)
+{
+    QStringList labels;
+    for (std::size_t i = given; i < declared.size(); ++i)
+        labels.append(argumentLabel(i, declared[i]));
+    return labels.join(QLatin1String(", "));
 }
 
 // Wording for binding error messages; Long and Color both read as "a number". The final return
@@ -39,6 +62,29 @@
         return "an object";
     }
     return "a value";
+}
+
+template <class Integer>
+QString rangeText()
+{
+    return QStringLiteral(" (%1 to %2)")
+        .arg(std::numeric_limits<Integer>::min())
+        .arg(std::numeric_limits<Integer>::max());
+}
+
+// What follows the type's wording in an overflow message, e.g. " (-32768 to 32767), 70000 given".
+// Only Long and Short state a range; a value without a string reading is left out.
+QString overflowDetail(const Variant &value, VarType target)
+{
+    QString detail;
+    if (target == VarType::Long)
+        detail = rangeText<std::int32_t>();
+    else if (target == VarType::Short)
+        detail = rangeText<std::int16_t>();
+    Variant text;
+    if (succeeded(value.changeType(VarType::String, text)))
+        detail += QStringLiteral(", %1 given").arg(text.asString());
+    return detail;
 }
 
 Variant zeroOf(VarType type)
@@ -88,13 +134,15 @@
     const std::span<const ArgInfo> declared = row.args();
     // The count is checked before any conversion, so a wrong count leaves args untouched; -1 marks
     // no single argument. Example: two declared, three given gives "<name> takes 2 argument(s), 3
-    // given".
+    // given". With one given, "; missing argument 2 (<argument name>)" follows the counts.
     if (args.size() != declared.size()) {
-        return {DISP_E_BADPARAMCOUNT, -1,
-                QStringLiteral("%1 takes %2 argument(s), %3 given")
-                    .arg(latin1(row.name))
-                    .arg(declared.size())
-                    .arg(args.size())};
+        QString message = QStringLiteral("%1 takes %2 argument(s), %3 given")
+                              .arg(latin1(row.name))
+                              .arg(declared.size())
+                              .arg(args.size());
+        if (args.size() < declared.size())
+            message += QStringLiteral("; missing %1").arg(missingArguments(declared, args.size()));
+        return {DISP_E_BADPARAMCOUNT, -1, message};
     }
     for (std::size_t i = 0; i < declared.size(); ++i) {
         const ArgInfo &arg = declared[i];
@@ -110,12 +158,16 @@
         if (failed(hr)) {
             // The message counts from 1 while argumentIndex counts from 0: a failure at i = 1
             // reports "argument 2" with index 1.
-            const char *problem = hr == DISP_E_OVERFLOW ? "out of range for" : "cannot be read as";
-            return {hr, static_cast<int>(i),
-                    QStringLiteral("%1: argument %2 (%3) %4 %5")
-                        .arg(latin1(row.name))
-                        .arg(i + 1)
-                        .arg(latin1(arg.name), QLatin1String(problem), QLatin1String(varTypeName(target)))};
+            const bool overflow = hr == DISP_E_OVERFLOW;
+            const char *problem = overflow ? "out of range for" : "cannot be read as";
+            QString message =
+                QStringLiteral("%1: %2 %3 %4")
+                    .arg(latin1(row.name))
+                    .arg(argumentLabel(i, arg), QLatin1String(problem), QLatin1String(varTypeName(target)));
+            // args[i] still holds the caller's value, since the conversion failed.
+            if (overflow)
+                message += overflowDetail(args[i], target);
+            return {hr, static_cast<int>(i), message};
         }
         // Replacing in place is why, when a later argument fails, the earlier ones are already
         // converted.
